The keyword box test only covers text that is in the box when a search starts. Each page load reads the box anew, so hostile text pasted after a search also has to reach the server intact when the user turns to the next or previous page. Please cover that for every keyword case. The cases also lack characters that mean something in a URL or in markup, such as an ampersand, a percent sign or quotes. Finally, the comment on the expected value says that an empty value means the encoded keyword, but the test decides that by the case's name; make the two agree.

The present test puts a keyword into the box, calls StartSearch once and compares the first line of the single request with "GET /?s=", the expected value and "&p=1 HTTP/1.1". That pins the path from the box to the server for a new search. It says nothing about the other two ways a page is requested, GoToNextPage and GoToPreviousPage. SearchState holds no keyword, and its header says that every page load reads the keyword box anew, so a paste made between two pages takes effect on the next page turn.

That moment is worth a check of its own. If a page turn ever reused the earlier keyword, or encoded the box's text in some other way, the present test would still pass, because it never turns a page. I therefore want a second parameterised test that searches for a harmless word first, replaces the text with the hostile keyword, and then goes forward and back. Using a different first word matters: if the same keyword stood in the box throughout, a remembered keyword could not be told from one that is read again.

The server side needs nothing new. LoopbackServer repeats its last reply once the replies run out, so one scripted page answers all three requests. The test can then take the recorded requests together and check that there are exactly three. For the harmless word "ab", the first line should be "GET /?s=%61%62&p=1 HTTP/1.1". The next two should carry the hostile value with p=2 and then p=1. The list should hold one row after each page turn, which shows that the reply was matched and that the rows of the page before did not stay.

The keyword cases have a gap too. They cover length, control characters, characters GBK lacks, spaces, a lone surrogate and the empty box, but no character that is part of URL syntax. Take the keyword &p=9#?/%41+ as an example. If it went out unencoded, it would add a second p parameter, start a fragment and smuggle in an escape that reads as "A". With full encoding the value is %26%70%3D%39%23%3F%2F%25%34%31%2B. The percent sign becomes %25 and the digits after it are encoded as well, so the server gets back the text that was typed.

A second new case holds quotes, a semicolon, angle brackets around a letter and a backslash. Its expected value is %22%27%3B%3C%62%3E%5C. I write both values out in full instead of deriving them with PercentEncoded, because a literal is an independent statement of what the server should see. The lone surrogate case already expects plain letters to be encoded as %61%62, so encoding every ASCII byte is the existing rule and not a new demand on the program.

Adding cases brings up an awkward point in KeywordCase. Its comment says that an empty expectedValue means the encoded UTF-8 bytes of the keyword, but the test compares the case's name with "ControlCharacters" to decide that. Suppose someone added a case named "Tabs" with the keyword "a\tb" and left the value empty, as the comment invites. The present code would expect "GET /?s=&p=1 HTTP/1.1" and fail, although the value sent should be %61%09%62. Renaming the control character case would break it in the same way.

Changing the condition to test for an empty string would match the comment, and the Empty case would even survive, since encoding no bytes gives an empty value. It would still blur two statements, "the value is empty" and "work the value out". A std::optional<std::string> keeps them apart: std::nullopt asks for the derived value, and "" is an explicit expectation. The "Tabs" example then gets %61%09%62 without any mention of its name, and the other cases keep their initialisers unchanged.

The derived value should still come from the text the QLineEdit holds after setText, not from the keyword in the case, because that is what the test does today and the widget is entitled to its own view of control characters. With two tests needing it, the choice belongs in a small function that takes the case and the box. Cutting the first line out of a raw request and building the expected line for a given page are needed several times as well, so they become helpers too. The existing test keeps all its checks: the count of one request, the exact request line and the single row.

One thing rests on the search code: turning forward from page 1 should request page 2, and turning back should request page 1 again. The header describes currentPage as the page last requested and says that each handler sets the page number before it loads, so I expect exactly that. The file also uses std::vector without including its header, and since the new test names that type as well, I include <vector> along with <optional>. The opening comment should mention the page turns, so that it still describes the whole file.

@@ -1,12 +1,15 @@
 // Hostile text in the keyword box, put there through Qt as a paste would: each is searched,
-// percent-encoded in full, never refused, and the request reaches the server.
+// percent-encoded in full, never refused, and the request reaches the server; the same holds for
+// text that is pasted after a search and goes out with the next page turn.
 
 #include <QLineEdit>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "search/search_state.h"
 #include "tests/support/loopback_server.h"
@@ -42,20 +45,37 @@
 struct KeywordCase {
     std::string name;
     QString keyword;
-    // The value of "s" in the request; empty means: the UTF-8 bytes of the keyword, encoded.
-    std::string expectedValue;
+    // The value of "s" in the request; absent: the UTF-8 bytes of the text in the box, encoded.
+    std::optional<std::string> expectedValue;
 };
 
 std::vector<KeywordCase> KeywordCases() {
     const QString lone = QString(QChar(0xD800)) + QStringLiteral("ab");
     return {
         {"TenThousandCharacters", QString(10000, QChar(0x661F)), Repeated("%E6%98%9F", 10000)},
-        {"ControlCharacters", QStringLiteral("a\tb\x01\x1f\x7f\r\nc"), {}},
+        {"ControlCharacters", QStringLiteral("a\tb\x01\x1f\x7f\r\nc"), std::nullopt},
+        {"UrlSyntax", QStringLiteral("&p=9#?/%41+"), "%26%70%3D%39%23%3F%2F%25%34%31%2B"},
+        {"QuotesAndMarkup", QStringLiteral("\"';<b>\\"), "%22%27%3B%3C%62%3E%5C"},
         {"CharactersGbkLacks", QStringLiteral(u"😀 中文 🎉"), "%3F%20%E4%B8%AD%E6%96%87%20%3F"},
         {"OnlySpaces", QStringLiteral("     "), "%20%20%20%20%20"},
         {"LoneSurrogate", lone, "%3F%61%62"},
         {"Empty", QString(), ""},
     };
+}
+
+// The value of "s" that the case expects while `edit` holds its keyword.
+std::string ExpectedValue(const KeywordCase& keywordCase, const QLineEdit& edit) {
+    return keywordCase.expectedValue ? *keywordCase.expectedValue
+                                     : PercentEncoded(edit.text().toUtf8());
+}
+
+std::string ExpectedLine(const std::string& value, int page) {
+    return "GET /?s=" + value + "&p=" + std::to_string(page) + " HTTP/1.1";
+}
+
+// The first line of a raw request.
+std::string RequestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
 }
 
 class KeywordInputTest : public ::testing::TestWithParam<KeywordCase> {};
@@ -65,9 +85,7 @@
     auto* edit = qobject_cast<QLineEdit*>(ui::ControlWidget(controls.keywordEdit));
     ASSERT_NE(edit, nullptr);
     edit->setText(GetParam().keyword);
-    const std::string expected = GetParam().name == "ControlCharacters"
-                                     ? PercentEncoded(edit->text().toUtf8())
-                                     : GetParam().expectedValue;
+    const std::string expected = ExpectedValue(GetParam(), *edit);
 
     LoopbackServer server({LoopbackServer::Reply(200, "OK", "", PageHtml({{}}))});
     SearchState state;
@@ -75,10 +93,33 @@
     StartSearch(state, controls);
 
     ASSERT_EQ(server.RequestCount(), 1u);
-    const std::string request = server.Requests().front();
-    const std::string line = request.substr(0, request.find("\r\n"));
-    EXPECT_EQ(line, "GET /?s=" + expected + "&p=1 HTTP/1.1");
+    EXPECT_EQ(RequestLine(server.Requests().front()), ExpectedLine(expected, 1));
     EXPECT_EQ(ui::GetListRowCount(controls.resultList), 1);
+}
+
+// Pasted after the search for another word: each page turn sends what the box holds then.
+TEST_P(KeywordInputTest, IsReadAnewOnPageTurns) {
+    const SearchControls controls = BuildSearchWindow();
+    auto* edit = qobject_cast<QLineEdit*>(ui::ControlWidget(controls.keywordEdit));
+    ASSERT_NE(edit, nullptr);
+    LoopbackServer server({LoopbackServer::Reply(200, "OK", "", PageHtml({{}}))});
+    SearchState state;
+    state.siteAddress = server.Address("");
+    edit->setText(QStringLiteral("ab"));
+    StartSearch(state, controls);
+
+    edit->setText(GetParam().keyword);
+    const std::string expected = ExpectedValue(GetParam(), *edit);
+    GoToNextPage(state, controls);
+    EXPECT_EQ(ui::GetListRowCount(controls.resultList), 1);
+    GoToPreviousPage(state, controls);
+    EXPECT_EQ(ui::GetListRowCount(controls.resultList), 1);
+
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(RequestLine(requests[0]), ExpectedLine("%61%62", 1));
+    EXPECT_EQ(RequestLine(requests[1]), ExpectedLine(expected, 2));
+    EXPECT_EQ(RequestLine(requests[2]), ExpectedLine(expected, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, KeywordInputTest, ::testing::ValuesIn(KeywordCases()),
